The scan benchmark always runs with a single recorder on E:. Its one figure therefore mixes the cost of walking the drive letters with the cost of checking a recorder, and it does not show how detection scales when several recorders are attached.

BM_ScanOfEveryLetter should report separate results for none, one, two and eight attached recorders, with the count visible in the result name. The one-recorder case should stay the setup measured today. If a recorder does not start, or a scan misses one, that result should be an error with a message, not a plausible-looking time.

BM_ScanOfEveryLetter builds one RunningRecorder, one SimDriveSource on its directory and a DriveTable over that single source. Its comment says as much: one sim volume among the letters. The benchmark takes no argument, so it produces one line of output for one fixed situation.

That single time is a sum of two different things. The first is the fixed part: the drive mask and the type of the roots. The second is the part for each removable drive: an open, an INQUIRY, the device ID, the disk number and a close. With one data point I cannot separate them, so a slower result does not say whether the drive table or the transport to the recorder got worse.

The natural parameter is the number of recorders. With zero recorders the table has no source, so only C: is left and the result is the cost of the scan itself. One recorder reproduces the present case, and two and eight show how the time grows. I choose those four counts and leave out a dense range, because every extra count starts its own set of recorders and adds little to the picture.

There are two ways to get more drives into the scan. A VirtualRecorder can publish one or two volumes, so a second volume on the same recorder would be the cheapest step. That stops at two, however, and it would make the existing "recorders" counter wrong, because found goes up once per drive that answers. Separate recorders with one volume each keep the counter truthful and allow larger counts.

Separate recorders also match how the drive table works. DriveTable takes a vector of IDriveSource pointers and asks them in order, and the first source to claim a letter gets it. If every recorder kept the default letter E:, all but the first would be dropped and a run with eight recorders would find one. So RunningRecorder has to accept a letter, and I hand out letters from E: upwards.

I pass the disk number as well. VolumeConfig defaults to disk 1, and the scan only checks that GetDiskNumber returns a value, so equal numbers would still be counted. Separate devices do not share a physical disk, though, and giving each recorder its own number keeps the setup realistic. Both constructor parameters have defaults, 'E' and 1, which are the VolumeConfig defaults, so a plain RunningRecorder declaration still means the same recorder.

Ownership needs some care. A RunningRecorder holds its clock and its log as members, and its VirtualRecorder keeps references to both, so the object must not move once it is built. A std::vector of them would not compile, since growing it needs a move. A std::deque constructs each element in place and never relocates it on emplace_back, so it fits without a unique_ptr around every element. The same holds for the sources, whose addresses go to the table.

Destruction order matters too. In AttachedRecorders the sources are declared after the recorders, so they are destroyed first, while the directories they watch still exist. The DriveTable is a local declared after the AttachedRecorders object, so it goes before both. This is the same order as today, where source is declared after the recorder and the table after source.

More recorders also make a silent failure more likely. RunningRecorder calls recorder->Start(nullptr), which drops both the bool and the error text. If the recorder does not start today, the scan probably finds no removable drive and prints a short time with recorders at 0, which is easy to overlook. I keep the result and the text in started and startError, and the scan stops with SkipWithError before its loop if any recorder did not start.

A successful start does not prove that every scan reaches every recorder, so I also compare found with the expected count at the end of each iteration. On a mismatch I call SkipWithError and break, because a range-based benchmark loop has to be left explicitly after an error. The check is one integer comparison per scan, which is negligible next to the socket exchanges. Checking only after the loop would catch just the last scan.

As an example, take the count 1. At present there is one recorder on E: with disk 1, and found ends at 1. With the argument, the loop in AttachedRecorders runs once with i = 0 and gives letter 'E' and disk 1, so the scan does the same work and found is again 1. Only the result name differs: it becomes BM_ScanOfEveryLetter/recorders:1. A filter on the bare benchmark name still matches it, but a script that compares full names has to follow the change.

Now take the count 2. The present code cannot express it. With the argument, the recorders sit on E: with disk 1 and F: with disk 2, each in its own temporary directory, and a complete scan leaves found at 2. If the recorder on F: refuses to start, the result is an error that begins with "recorder did not start: " followed by the reason. For the count 0, Sources() returns an empty vector, which DriveTable accepts as its default, and found stays 0 as expected.

The benchmark's own checks take the place of a separate test here: every iteration confirms that the number of recorders found equals the number in the result name. What remains to be looked at on a real run is that the zero case reports no error and that eight recorders stay within the machine's inotify limits, since each source probably opens an inotify instance. The comment at the top of the file and the one above the scan both speak of a single recorder, so I bring both in line.

@@ -1,6 +1,6 @@
 // What the sim's socket transport costs per command, next to a bare
 // SOCK_SEQPACKET exchange of the same packet sizes, and a scan of every drive
-// letter with one recorder among them.
+// letter with no, one or several recorders among them.
 #include "platform/linux/DriveTable.h"
 #include "platform/linux/LinuxClock.h"
 #include "platform/linux/LinuxDeviceIo.h"
@@ -16,8 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -63,17 +67,53 @@
     LinuxClock clock;
     sim::EventLog log{nullptr};
     std::unique_ptr<sim::VirtualRecorder> recorder;
-    RunningRecorder() {
+    bool started = false;
+    std::string startError; // why it did not start
+    // One volume under `letter`, on the physical disk `disk`.
+    explicit RunningRecorder(char letter = 'E', uint32_t disk = 1) {
+        sim::VolumeConfig volume;
+        volume.letter = letter;
+        volume.diskNumber = disk;
         sim::RecorderConfig config;
         config.directory = base + "/sim";
+        config.volumes = {volume};
         recorder = std::make_unique<sim::VirtualRecorder>(config, clock, log);
-        recorder->Start(nullptr);
+        started = recorder->Start(&startError);
     }
     ~RunningRecorder() {
         recorder.reset();
         std::filesystem::remove_all(base);
     }
     std::string Dir() const { return base + "/sim"; }
+};
+
+// `count` recorders (at most 22) on the letters from E: on, each with a disk,
+// a directory and a drive source of its own. Deques, because neither the
+// recorders nor the sources may move once something refers to them.
+struct AttachedRecorders {
+    std::deque<RunningRecorder> recorders;
+    std::deque<SimDriveSource> sources;
+    explicit AttachedRecorders(int count) {
+        for (int i = 0; i < count; ++i) {
+            const char letter = static_cast<char>('E' + i);
+            const RunningRecorder& added = recorders.emplace_back(letter, static_cast<uint32_t>(1 + i));
+            sources.emplace_back(added.Dir(), geteuid());
+        }
+    }
+    std::vector<IDriveSource*> Sources() {
+        std::vector<IDriveSource*> all;
+        for (SimDriveSource& source : sources)
+            all.push_back(&source);
+        return all;
+    }
+    // Why one of the recorders did not start; empty when all of them run.
+    std::string Failure() const {
+        for (const RunningRecorder& recorder : recorders) {
+            if (!recorder.started)
+                return "recorder did not start: " + recorder.startError;
+        }
+        return {};
+    }
 };
 
 // One INQUIRY through SimDeviceHandle to a running VirtualRecorder: encoding,
@@ -90,11 +130,17 @@
 
 // The recorder check over C: to Z: as detection runs it: the drive mask, the
 // type of each root, and for each removable drive an open, INQUIRY, device
-// ID, disk number and close. One sim volume among the letters.
+// ID, disk number and close. The argument is the number of recorders among
+// the letters, with one volume each; 0 shows the cost of the scan itself.
 void BM_ScanOfEveryLetter(benchmark::State& state) {
-    RunningRecorder sim;
-    SimDriveSource source(sim.Dir(), geteuid());
-    DriveTable table({&source});
+    const int expected = static_cast<int>(state.range(0));
+    AttachedRecorders attached(expected);
+    const std::string failure = attached.Failure();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    DriveTable table(attached.Sources());
     LinuxFileSystem files(table);
     LinuxDeviceIo devices([&table](char letter) { return table.Find(letter); });
     std::array<uint8_t, 256> buffer{};
@@ -120,10 +166,15 @@
             if (handle->GetDiskNumber())
                 ++found;
         }
+        // A scan that misses a recorder is no measurement of this many.
+        if (found != expected) {
+            state.SkipWithError("the scan did not find every recorder");
+            break;
+        }
     }
     state.counters["recorders"] = found;
 }
-BENCHMARK(BM_ScanOfEveryLetter);
+BENCHMARK(BM_ScanOfEveryLetter)->ArgName("recorders")->Arg(0)->Arg(1)->Arg(2)->Arg(8);
 
 } // namespace
 
